The path helpers make more passes and copies than their job needs. DirectoryOf, PathWithoutExtension and FileNameOf let SplitPath copy a path into four strings, then glue some of them back together, although each result is one continuous stretch of the input. WithTrailingBackslash walks the path with a second loop of its own, so the double-byte rule is kept in two places that can drift apart. Have the part boundaries worked out in one place and let these functions take their results from there. Every result must stay exactly as it is for callers.

SplitPath finds three boundaries while it walks the path: rest, where the drive ends, folderEnd, one past the last separator, and dot, the last dot after the folder. It then turns them into four strings and drops the offsets. Other functions that need a boundary can therefore only get it back as copied text.

The effect shows in the three functions that build on it. DirectoryOf returns parts.drive + parts.folder, PathWithoutExtension adds parts.name to that, and FileNameOf returns parts.name + parts.extension. The first two results are prefixes of the path and the third is a suffix. The code cuts the path at boundaries it already knew and then concatenates the neighbouring pieces again.

WithTrailingBackslash shows the same lack from another side. It needs to know whether the final character is a real backslash and not a trail byte with the same value, and four strings do not offer that in an obvious way. So it runs its own loop with NextCharacter, remembers the start of the last character in last, and compares last + 1 with the size. That is a second copy of the stepping rule, and a change to how paths are walked would have to be made in both loops.

I want to keep the existing pass and have it return the offsets. A small struct in the unnamed namespace can hold where the folder, the name and the extension start, since the drive always starts at 0. SplitPath then becomes four substr calls over those offsets, and the public PathParts stays as the header declares it. Putting the offsets into PathParts would be the other route, but it would widen a public type for something that only these functions need.

The awkward value is dot, which is std::string::npos when there is no extension. That is why the end of SplitPath has two branches, one taking the name to the end of the path and one stopping at the dot. If a missing extension starts at path.size() instead, one rule covers both cases: each part runs up to the start of the next, and the extension runs to the end. The reset after a separator has to use the same value, otherwise a dot in a folder name would leave npos behind and the offsets would mean two different things.

The substr calls stay in range with this convention. A call with a start equal to the size is valid and gives an empty string, so a path without an extension still gets an empty one. The subtraction for the name's length cannot wrap either. A separator moves folderEnd and sets dot back to the size at the same moment, and any dot recorded afterwards lies at or beyond folderEnd.

Take C:\lib\a.b.l55, which has 14 characters. Today rest is 2, folderEnd is 7 and dot is 10, and DirectoryOf copies C:, \lib\, a.b and .l55 before joining the first two into C:\lib\. With the offsets it takes the first 7 characters directly and gives the same C:\lib\. PathWithoutExtension takes the first 10, which is C:\lib\a.b, and FileNameOf takes everything from 7, which is a.b.l55. For C:\v1.2\readme the dot in the folder name is discarded at the second backslash, so the extension starts at the end and PathWithoutExtension returns the whole path, as it does now.

For WithTrailingBackslash the useful fact is that the name starts at path.size() in just two non-empty cases: the last character is a separator, or the path is only a drive. Checking that path.back() is a backslash then separates the wanted case from a final slash and from the drive's colon. So C:\lib\ comes back unchanged, C:/lib/ still becomes C:/lib/\, and C: still becomes C:\. The early return for an empty path has to stay in front, both because an empty path must stay empty and because back() must not be called on an empty string.

The double-byte case deserves its own check. In code page 932 the bytes 0x83 0x5C form one character whose trail byte equals a backslash. The present loop leaves last at 0, and since last + 1 is 1 while the size is 2, it appends a backslash. In the shared pass that character is stepped over whole and never counts as a separator, so the name starts at 0, which is not the size, and a backslash is appended as before. The scan starting after the drive makes no difference, because the drive is itself stepped over by whole characters and ends with a colon.

Two comments need to follow the code. The file's opening comment says that WithTrailingBackslash makes its own pass and that the other functions join parts, and both statements stop being true. The remark inside WithTrailingBackslash about last + 1 goes away with that variable. ChangeExtension can stay as it is, because it already builds on PathWithoutExtension.

Since no result is meant to move, the tests should pin down the present results. I would cover an empty path, a bare drive, a path ending in each kind of separator, a dot in a folder name with no extension after it, a leading dot such as .cfg, and several dots in the name. With code page 932 passed explicitly, a name ending in 0x83 0x5C should be checked through both FileNameOf and WithTrailingBackslash. A last useful check is that the four parts of SplitPath, joined in order, equal the input for all of these.

@@ -1,9 +1,8 @@
 /*
  * Splits byte-string paths into drive, folder, name and extension, and builds the other path
- * operations on that split. SplitPath does one forward pass, stepping with NextCharacter; the
- * functions below it join the parts they need. The four parts joined in order always give back the
- * original path. WithTrailingBackslash makes its own pass, because it needs the start of the last
- * character.
+ * operations on the same boundaries. FindPartStarts does the one forward pass, stepping with
+ * NextCharacter; the functions below it cut what they need straight out of the path. The four parts
+ * from SplitPath joined in order always give back the original path.
  */
 #include "tools/path_helpers.h"
 
@@ -24,23 +23,27 @@
     return c == '\\' || c == '/';
 }
 
-} // namespace
+// Where the parts of a path start; the drive always starts at 0. Each part runs
+// up to the start of the next one, and the extension to the end of the path.
+struct PartStarts {
+    std::string::size_type folder;
+    std::string::size_type name;
+    std::string::size_type extension; // the size of the path if it has none
+};
 
-PathParts SplitPath(const std::string& path, unsigned codePage) {
-    PathParts parts;
+PartStarts FindPartStarts(const std::string& path, unsigned codePage) {
     std::string::size_type rest = 0;
     if (!path.empty()) {
         const auto second = NextCharacter(path, 0, codePage);
         if (second < path.size() && path[second] == ':') {
             rest = second + 1;
-            parts.drive = path.substr(0, rest);
         }
     }
 
     // For C:\lib\a.b.l55, rest is 2, folderEnd ends at 7 and dot at 10, giving the folder \lib\,
     // the name a.b and the extension .l55.
-    auto folderEnd = rest;        // one past the last separator
-    auto dot = std::string::npos; // last dot after the folder
+    auto folderEnd = rest;  // one past the last separator
+    auto dot = path.size(); // last dot after the folder, or the end if there is none
     for (auto at = rest; at < path.size();) {
         const auto next = NextCharacter(path, at, codePage);
         // Only single-byte characters are tested, so a trail byte equal to a backslash or a dot is
@@ -49,36 +52,38 @@
             if (IsSeparator(path[at])) {
                 folderEnd = next;
                 // A dot seen before this separator belongs to a folder name, not to an extension.
-                dot = std::string::npos;
+                dot = path.size();
             } else if (path[at] == '.') {
                 dot = at;
             }
         }
         at = next;
     }
-    parts.folder = path.substr(rest, folderEnd - rest);
-    if (dot == std::string::npos) {
-        parts.name = path.substr(folderEnd);
-    } else {
-        parts.name = path.substr(folderEnd, dot - folderEnd);
-        parts.extension = path.substr(dot);
-    }
+    return {rest, folderEnd, dot};
+}
+
+} // namespace
+
+PathParts SplitPath(const std::string& path, unsigned codePage) {
+    const auto starts = FindPartStarts(path, codePage);
+    PathParts parts;
+    parts.drive = path.substr(0, starts.folder);
+    parts.folder = path.substr(starts.folder, starts.name - starts.folder);
+    parts.name = path.substr(starts.name, starts.extension - starts.name);
+    parts.extension = path.substr(starts.extension);
     return parts;
 }
 
 std::string DirectoryOf(const std::string& path, unsigned codePage) {
-    const auto parts = SplitPath(path, codePage);
-    return parts.drive + parts.folder;
+    return path.substr(0, FindPartStarts(path, codePage).name);
 }
 
 std::string PathWithoutExtension(const std::string& path, unsigned codePage) {
-    const auto parts = SplitPath(path, codePage);
-    return parts.drive + parts.folder + parts.name;
+    return path.substr(0, FindPartStarts(path, codePage).extension);
 }
 
 std::string FileNameOf(const std::string& path, unsigned codePage) {
-    const auto parts = SplitPath(path, codePage);
-    return parts.name + parts.extension;
+    return path.substr(FindPartStarts(path, codePage).name);
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& extension,
@@ -89,11 +94,10 @@
 std::string WithTrailingBackslash(const std::string& path, unsigned codePage) {
     // An empty path stays empty; a lone backslash would mean the root of the current drive.
     if (path.empty()) return path;
-    std::string::size_type last = 0;
-    for (std::string::size_type at = 0; at < path.size(); at = NextCharacter(path, at, codePage))
-        last = at;
-    // When the last character is double-byte, last + 1 falls short of the size. A trail byte that
-    // equals a backslash therefore still gets a real one appended.
-    if (last + 1 == path.size() && path[last] == '\\') return path;
+    // The name is empty only after a final separator or a bare drive. A double-byte character at
+    // the end belongs to the name, so a trail byte that equals a backslash still gets a real one
+    // appended.
+    const bool nameIsEmpty = FindPartStarts(path, codePage).name == path.size();
+    if (nameIsEmpty && path.back() == '\\') return path;
     return path + '\\';
 }
